The text command tests check a good command by its step code and duration alone. Nothing compares its colour index or its variant, and nothing asks whether it counts as a fade in or a fade out. When an argument is refused, only blue has its colour confirmed, and the missing variant goes unchecked. A misspelt word is merely invalid, with no check that it has no colour. Please cover these results for good commands, for refused arguments with each of the seven words, and for unknown words, so that a wrong answer behind a right step code is caught.

The commands() test parses a row's text, compares IsValid() with code >= 0 and, for good rows, compares StepCode() and DurationMs(). That is all it reads from the result. TTextCommand also offers Colour(), Variant(), IsFadeIn() and IsFadeOut(), and commands() consults none of them. A caller that starts a fade would probably ask the fade predicates rather than decode the step code, so they deserve checks of their own.

The step code does not stand in for its parts, because it is a sum: 160 plus eight times the colour plus the variant. Take blue(0.5), whose expected code is 176. Colour 2 with variant 0 gives 176, but so does colour 1 with variant 8. Under the present checks both results have the right StepCode(), and only the duration might tell them apart. Comparing the colour with 2 and the variant with 0 removes that ambiguity.

I could add colour and variant columns to commands_data(), but that would touch every row to state numbers that the code already fixes. Each colour owns eight codes starting at 160, so (code - 160) / 8 is the colour and (code - 160) % 8 is the variant. For purple(3) the expected code 195 leaves 35, which gives colour 4 and variant 3. Deriving both in commands() keeps the rows as they are, and I extend the comment on the pattern so that a reader knows the rows are used this way.

Bad rows need some care, since they carry -1 instead of a code. Putting -1 through the same arithmetic would yield a colour of -20, which means nothing. I therefore set the expected variant to -1 explicitly for a bad row and compare the colour and the variant inside the branch for good rows only. The two fade predicates can be compared for both kinds of row, because they require a valid command. For red(8); the expected variant is -1, so both predicates must be false, whereas today that row is checked for validity and nothing more.

The sample rows deserve a few additions as well. The plain durations next to the place where I add rows are 500, 3000 and 2000, and 4000 is a natural companion, so white(4) joins them with code 212. The fade predicates also ought to be tried on more than one colour each. For that I add lightblue(6), with code 206, and purple(7), with code 199, both with a duration of 0. The first must be a fade in and not a fade out, and the second the reverse.

The test wordIsKnownBeforeTheArgumentIsJudged makes an important promise but tries it on one text, blue(9);, where it expects an invalid command with colour 2. An implementation that handled blue properly and lost the index of another word would still pass it. I turn the test into a data-driven one and keep blue(9); as its first row, so the existing check survives. The other rows give each remaining word a refused argument, which covers the indices 0 to 6. For example, white(0); must be invalid and still report colour 6.

The same test is the right home for the other half of that promise. The class documents its variant as -1 when the argument fails, and the present lines never ask for it. With blue(9); the test currently stops after seeing colour 2, so a variant of 9 left behind in the result would go unnoticed. Now each row also expects Variant() to be -1. The refused arguments are 9, 8, 0, 01 and 0.50, which mixes numbers out of range with spellings that merely read like accepted ones.

Unknown words need a separate test, because their expectation is the opposite: the colour stays -1. I use off(1);, Red(1); and a red(1); with a leading space. All three have an acceptable argument and a proper ending, so the word is the only thing wrong with them. The class promises that words match case-sensitively and that nothing is trimmed, and a colour of 0 for either of the last two would break that promise. I leave the variant out of this test, since its documented -1 is tied to a failing argument, and here the argument is fine.

I also hold back on texts with broken punctuation, such as a missing parenthesis. Whether the word counts as known in such a text depends on the order in which Parse looks at things, and the class does not state that order. Pinning it would turn an accident of the implementation into a requirement. The body of Parse still has to be checked against the new expectations, but they rest on what the class declares and on codes that follow the existing pattern.

The changed words test ends with red and white both reading あか and expects あか(7); to give 167. I keep that comparison and ask the same command for its colour, which must be 0 and not 6, and for IsFadeOut(), which must be true. This shows that the first equal word wins in the reported index as well as in the sum, and that a fade is recognised under a replaced word. Holding the parsed command in a local variable avoids parsing the text three times.

The opening comment needs a small addition, because it explains the colour index of a refused command but does not mention the variant. It should say how arguments map to variants, that a refused argument leaves -1, and that 6 and 7 are the fades. The class itself needs no change, since every accessor involved already exists. Data rows also suit these cases better than a loop inside one test, because Qt Test names the row that fails.

@@ -2,7 +2,8 @@
  * Checks TTextCommand::Parse on its own, without any screen. A command is one colour word from the
  * given list, an argument in parentheses and a semicolon, with nothing before or after. A valid
  * parse yields a step code and a duration in milliseconds. A parse whose word matched still
- * reports that word's colour index even when the argument is refused.
+ * reports that word's colour index even when the argument is refused. The variant, 0 for 0.5
+ * and 1 to 7 for 1 to 7, is then -1. Variants 6 and 7 are the fade in and the fade out.
  */
 #include "TextCommand.h"
 
@@ -31,6 +32,8 @@
         // The valid rows fit one pattern: 0.5 gives step 0 and 1 to 7 give steps 1 to 7, and each
         // colour owns eight codes starting at 160. For example, blue(0.5) is 160 + 2 × 8 + 0 =
         // 176, and purple(3) is 160 + 4 × 8 + 3 = 195. Arguments 6 and 7 report a duration of 0.
+        // The code therefore fixes the colour and the variant too, and commands() reads both back
+        // from it.
         QTest::newRow("red 1") << "red(1);" << 161 << 1000;
         QTest::newRow("blue 0.5") << "blue(0.5);" << 176 << 500;
         QTest::newRow("yellow 5") << "yellow(5);" << 189 << 5000;
@@ -39,6 +42,9 @@
         QTest::newRow("red 0.5 lowest") << "red(0.5);" << 160 << 500;
         QTest::newRow("purple 3") << "purple(3);" << 195 << 3000;
         QTest::newRow("lightblue 2") << "lightblue(2);" << 202 << 2000;
+        QTest::newRow("white 4") << "white(4);" << 212 << 4000;
+        QTest::newRow("lightblue fade in") << "lightblue(6);" << 206 << 0;
+        QTest::newRow("purple fade out") << "purple(7);" << 199 << 0;
         QTest::newRow("8") << "red(8);" << -1 << 0;
         QTest::newRow("0") << "red(0);" << -1 << 0;
         QTest::newRow("space in argument") << "red( 1);" << -1 << 0;
@@ -67,21 +73,60 @@
         QFETCH(int, code);
         QFETCH(int, duration);
         const TTextCommand command = TTextCommand::Parse(text, DefaultWords());
-        // Bad rows are checked for validity only; code and duration are compared only for good
-        // ones.
+        // Bad rows are checked for validity and for not being a fade; the rest is compared only for
+        // good ones.
         QCOMPARE(command.IsValid(), code >= 0);
+        const int variant = code >= 0 ? (code - 160) % 8 : -1;
+        QCOMPARE(command.IsFadeIn(), variant == 6);
+        QCOMPARE(command.IsFadeOut(), variant == 7);
         if (code >= 0) {
+            QCOMPARE(command.Colour(), (code - 160) / 8);
+            QCOMPARE(command.Variant(), variant);
             QCOMPARE(command.StepCode(), code);
             QCOMPARE(command.DurationMs(), duration);
         }
     }
 
+    void wordIsKnownBeforeTheArgumentIsJudged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("colour");
+        // Every word is a known one; only the argument is wrong.
+        QTest::newRow("blue 9") << "blue(9);" << 2;
+        QTest::newRow("red 8") << "red(8);" << 0;
+        QTest::newRow("green leading zero") << "green(01);" << 1;
+        QTest::newRow("yellow 0.50") << "yellow(0.50);" << 3;
+        QTest::newRow("purple 8") << "purple(8);" << 4;
+        QTest::newRow("lightblue 9") << "lightblue(9);" << 5;
+        QTest::newRow("white 0") << "white(0);" << 6;
+    }
+
     void wordIsKnownBeforeTheArgumentIsJudged()
     {
-        // Colour is set from the word even though the argument 9 is then refused; blue is index 2.
-        const TTextCommand command = TTextCommand::Parse(QStringLiteral("blue(9);"), DefaultWords());
+        QFETCH(QString, text);
+        QFETCH(int, colour);
+        // Colour is set from the word even though the argument is then refused; the variant is not.
+        const TTextCommand command = TTextCommand::Parse(text, DefaultWords());
         QVERIFY(!command.IsValid());
-        QCOMPARE(command.Colour(), 2);
+        QCOMPARE(command.Colour(), colour);
+        QCOMPARE(command.Variant(), -1);
+    }
+
+    void unknownWordHasNoColour_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The argument and the ending are fine; only the word is wrong.
+        QTest::newRow("off") << "off(1);";
+        QTest::newRow("capital") << "Red(1);";
+        QTest::newRow("space before word") << " red(1);";
+    }
+
+    void unknownWordHasNoColour()
+    {
+        QFETCH(QString, text);
+        const TTextCommand command = TTextCommand::Parse(text, DefaultWords());
+        QVERIFY(!command.IsValid());
+        QCOMPARE(command.Colour(), -1);
     }
 
     void changedWordsAreTheCommands()
@@ -95,7 +140,10 @@
         words[6] = QStringLiteral("あか");
         // Red and white both read あか now. 167 is red's code for 7; white's would be 215, as the
         // white(7) row shows.
-        QCOMPARE(TTextCommand::Parse(QStringLiteral("あか(7);"), words).StepCode(), 167);
+        const TTextCommand command = TTextCommand::Parse(QStringLiteral("あか(7);"), words);
+        QCOMPARE(command.StepCode(), 167);
+        QCOMPARE(command.Colour(), 0);
+        QVERIFY(command.IsFadeOut());
     }
 };
 
